The plain output of `info`, `actions` and `firmware show` leaves out things a user needs for the next command. `actions` gives no sign that an action lies outside the standard HNAP1 namespace, so a call with the default namespace goes wrong. `info` shows the current language but not the supported ones, and `firmware show` does not say how the device takes updates.

Please show the supported languages, the update methods, and the namespace of actions outside the standard one. `info` should also say how many such actions there are. Devices with nothing of this to tell should print what they print today, and JSON output should not change.

The three commands print for two kinds of reader, and the one at a terminal gets less. In `list_actions`, each action goes into the JSON list with its name, its `name_space` and its purpose, while the table row is only `{visible(action.name)}` and `{purpose}`. The namespace is therefore at hand in the loop and simply not given to the table.

That matters because of how actions are called. `CallCommand` has a `name_space` member that defaults to `kHnap1`, so a user who reads an action's name in the table and calls it gets the standard namespace unless told otherwise. For an action listed under another namespace that is the wrong request, and the table gives no hint of it.

The other two gaps are of the same sort. The fields of `show_info` include "Language" from `more["Locale"]`, but not the locales that could be chosen instead, although `set_language` takes exactly such a locale. The fields of `show_firmware` end with "Date" and say nothing of the update methods. Both lists are child elements of the replies, named `SupportedLocales` and `UpdateMethods`; the JSON branches probably report them already, so I leave those branches as they are.

For the namespace I want a third column, but not one that repeats the same long address on every row of an ordinary device. `Table` leaves out a column whose cells are all empty, so I return an empty text for `kHnap1` and let the table do the rest. A device that lists standard actions only keeps its two columns. The alternative of printing the namespace in front of the name would widen the one column that always stays and make names harder to copy.

An action with an empty `name_space` needs separate care. If it also gave an empty cell, its row would look just like that of a standard action, which is the confusion I am trying to remove. Such a row says "(none)" instead. Any other namespace goes through `visible`, as the name does, because it comes from the device.

The column gets rank 2, above the 1 of "WHAT IT DOES", so in a narrow terminal it is the first to be left out. I leave its `shrinks_to` at 0, since a namespace that is cut short is of no use for a call. One consequence is that long action names may be cut towards 32 columns before the namespace column is dropped. That uses the limit the ACTION column already has, and it can only happen when there is a namespace to show.

Because the column can disappear in a narrow terminal, and because many users start with `info`, the "Actions" field there should give a hint as well. At present `actions` in `show_info` is just a `std::size_t`. I keep the whole vector instead, so that the field can count the entries for which the table would show a namespace. Using the same helper for both means that the count and the column cannot disagree. The JSON number is still the total, now taken from `actions.size()`.

Take two actions, `GetDeviceSettings` in `kHnap1` and `Ping` in "vendor/Extra/". Today the table has the rows "GetDeviceSettings" and "Ping" with their purposes, and `info` says "2". With the change the table gains a NAMESPACE column, empty for the first row and "vendor/Extra/" for the second, and `info` says "2 (1 outside the standard namespace)". If both actions are in `kHnap1`, the new cells are empty, the column is left out, and the field still reads "2".

For the locales and the update methods one helper is enough: it joins the texts of a node's children with a comma and a blank. It trims each text and skips those that are empty, so children holding "en-US", " de-DE " and an empty text give "en-US, de-DE", where `info` today has no such line. Each text passes through `visible` too. I do not reuse `texts_of`, because it builds a `Json` list and its `dump` would put brackets and quotes in front of a person.

Missing data needs no branch of its own. Without a password `more` is probably a default `Reply`, so its `response` is a null node; `child` then gives a null node, which has no children, and the joined text is empty. `print_fields` leaves out lines without a value, so neither "Languages" nor "Updates" appears when the device does not tell. I pick these short labels so that they are no longer than names already in their lists, "Serial number" and "Revision".

Tests should pin down both sides. With only standard actions the table must have no NAMESPACE title and `info` a bare number. With one foreign action and one without a namespace, the rows must show the namespace and "(none)", and `info` must count two outside. For the lists, a reply with several children, one of them empty, should give one line without a stray comma, and a reply without the element should give no line. The JSON of all three commands should be compared before and after, as nothing in it may move.

@@ -32,6 +32,39 @@
   return false;
 }
 
+// The namespace as the table of actions shows it. Empty for the standard one, which a call takes by
+// default, so that the table leaves the column out when there is no other. An action without any
+// namespace must not look like a standard one and says so.
+std::string shown_namespace(const ListedAction& action) {
+  if (action.name_space == kHnap1) return "";
+  if (action.name_space.empty()) return "(none)";
+  return visible(action.name_space);
+}
+
+// The number of actions, with a hint when a call in the standard namespace does not reach them all:
+// "24" or "24 (3 outside the standard namespace)".
+std::string counted(const std::vector<ListedAction>& actions) {
+  std::size_t others = 0;
+  for (const ListedAction& action : actions)
+    if (!shown_namespace(action).empty()) ++others;
+  std::string text = std::to_string(actions.size());
+  if (others > 0) text += " (" + std::to_string(others) + " outside the standard namespace)";
+  return text;
+}
+
+// The texts of a node's children on one line for people, visible: "en-US, de-DE". Blanks around a
+// text and empty texts are left out. A null node gives an empty line.
+std::string joined_texts(const pugi::xml_node list) {
+  std::string line;
+  for (const pugi::xml_node node : list.children()) {
+    const std::string text = without_blanks_around(text_of(node));
+    if (text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += visible(text);
+  }
+  return line;
+}
+
 }  // namespace
 
 void show_info(Context& context) {
@@ -42,7 +75,7 @@
   // `more` stays a default Reply.
   if (context.device.settings().password && serves(identity, "GetDeviceSettings2"))
     more = context.device.call("GetDeviceSettings2");
-  const std::size_t actions = listed_actions(identity).size();
+  const std::vector<ListedAction> actions = listed_actions(identity);
   if (context.json)
     return print(Json::object()
                      .text("host", context.device.label())
@@ -53,7 +86,7 @@
                      .text("description", identity["ModelDescription"])
                      .text("firmware", identity["FirmwareVersion"])
                      .text("presentation_url", identity["PresentationURL"])
-                     .number("actions", static_cast<long>(actions))
+                     .number("actions", static_cast<long>(actions.size()))
                      .text_or_null("serial", more["SerialNumber"])
                      .text_or_null("time_zone", more["TimeZone"])
                      .text_or_null("locale", more["Locale"])
@@ -66,23 +99,26 @@
                 {"Firmware", visible(identity["FirmwareVersion"])},
                 {"Serial number", visible(more["SerialNumber"])},
                 {"Language", visible(more["Locale"])},
+                {"Languages", joined_texts(child(more.response, "SupportedLocales"))},
                 {"Time zone", visible(more["TimeZone"])},
                 {"Web page", visible(identity["PresentationURL"])},
-                {"Actions", std::to_string(actions)}},
+                {"Actions", counted(actions)}},
                context.style);
 }
 
 void list_actions(Context& context) {
   const std::vector<ListedAction> actions = listed_actions(context.device.identity());
   Json list = Json::list();
-  Table table({{"ACTION", 0, false, 32}, {"WHAT IT DOES", 1}});
+  // In a narrow terminal the namespace is the first to be left out. It is never cut: a part of it is
+  // of no use for a call.
+  Table table({{"ACTION", 0, false, 32}, {"WHAT IT DOES", 1}, {"NAMESPACE", 2}});
   for (const ListedAction& action : actions) {
     // purpose_of gives an empty text for an action it does not know, so such a row's second column
     // is empty.
     const std::string purpose(purpose_of(action.name));
     list.add(std::move(
         Json::object().text("name", action.name).text("namespace", action.name_space).text("does", purpose)));
-    table.add({{visible(action.name)}, {purpose}});
+    table.add({{visible(action.name)}, {purpose}, {shown_namespace(action)}});
   }
   if (context.json) return print(list);
   table.print(context.style, stdout);
@@ -102,7 +138,8 @@
                 {"Model", visible(reply["ModelName"])},
                 {"Revision", visible(reply["ModelRevision"])},
                 {"Version", visible(reply["FirmwareVersion"])},
-                {"Date", visible(reply["FirmwareDate"].substr(0, 10))}},
+                {"Date", visible(reply["FirmwareDate"].substr(0, 10))},
+                {"Updates", joined_texts(child(reply.response, "UpdateMethods"))}},
                context.style);
 }
 
